The string tests try a misplaced NUL in a received text only as the first byte, at the middle, or as part of an all-NUL text. Extend them so that a NUL right before the final one, and a NUL lying just behind a text that has none, are tried too. Also let a single NUL travel through texts of the full capacity and one byte less, with and without a final NUL. A search that looks one byte too far, or misses certain offsets, would pass today. The message type may sample the offsets.

The bytes behind a string's length come from `makeText`. It fills everything from `from` to the end of the vector with 'x', or with NUL for `OnlyNul`, and then places NULs according to the `Text` value. The five values give a good text, one without a NUL at the end, one with a NUL at `length / 2`, one with a NUL at the first byte, and one made of NULs alone.

That leaves two boundaries untested. The first is the byte directly behind the text. With `NoNulAtTheEnd` the bytes behind the claimed length are all 'x', so a reader that searches one byte too far still finds no NUL and still reports `BIX_ERR_STRING_MALFORMED`. It gives the right answer although its bound is wrong.

The second boundary is the byte directly before the final NUL. `NulInside` uses the middle, which coincides with the second-to-last byte only for very short texts. A reader that leaves that byte out of its check would accept a longer text that ends in two NULs, although the documented meaning of the malformed code includes a NUL anywhere before the last byte.

Take length 5 starting at offset 10, in a vector that goes on past offset 15. Today `NulInside` puts NULs at 12 and 14, and `NoNulAtTheEnd` puts none anywhere. With the two further forms, `NulBehindTheEnd` leaves 'x' at 10 to 14 and puts a NUL at 15, while `NulBeforeTheEnd` puts NULs at 13 and 14. Both texts are malformed, and each one fails for a reason that sits exactly at an edge.

Short inputs need care. `NulBehindTheEnd` may write only if a byte exists behind the text, so it compares `from + length` with `bytes.size()`; without such a byte it is the same as `NoNulAtTheEnd`. `NulBeforeTheEnd` needs a length of at least 2; at length 1 the only NUL is the final one and the text is well formed. These overlaps do no harm, because the existing test passes the finished bytes to `expectedCode` and does not derive the code from the form's name.

Fixed forms still say little about the offsets in between. A search for NUL probably works on several bytes at once, since the compiler header defines a 16-byte block type. A mistake in such a search could affect one offset within a block, or only the remainder behind the last full block. First, middle and last are too few samples to notice that, so I want a separate test in which the position of the NUL is the variable.

I considered turning every offset into another loop inside the existing test. That test already multiplies the claimed lengths by the numbers of bytes left and by the text forms, so a further factor of the capacity would cost far more than it tells. Most of those combinations never reach the text at all, because the claimed length is refused first. A separate test with exactly as many bytes as the length claims spends its time on the text alone.

Two lengths are enough there: the full capacity and one byte less. If the capacity is a multiple of a block, the shorter text forces a remainder. It also leaves one byte of the field behind the text, which must keep its noise. Each offset is tried both with and without a NUL at the end, since a NUL inside a text that also lacks its final NUL is another combination that the present forms do not contain.

The expected code follows from the position. Suppose a field has a capacity of 32. A length of 32 with a NUL at offset 20 must give `BIX_ERR_STRING_MALFORMED`, whether or not offset 31 holds a NUL as well. The present forms would place the inner NUL at offset 16 or at offset 0 and never try 20. With the NUL at offset 31 the text is well formed, so the test requires any code but that one: the input ends there, and a following field may report an underflow.

The cursor can be checked more strictly than in the existing test. As the vector ends with the text, nothing behind it can be consumed, and a malformed text counts as consumed. Therefore `used` must equal `head + length` in both cases. The field must hold the received bytes, also for a malformed text, and the rest of the field must match the record it started from.

Both tests need the same beginning: the valid image up to the string, the big-endian length, and a chosen number of bytes. I move this into one helper, `imageWithLength`, so that the two cannot drift apart. In the existing test the resulting vector is the same as before, with `site.wire` bytes of image, `PREFIX` bytes of length and `left` bytes behind them, and `makeText` still fills it afterwards.

The offsets come from `lengthsUpTo`, which gives every value at full volume and fewer at a lower one, so the test obeys the volume setting. For the message I take only every 61st entry, because its members are record types with runs of their own. Offsets that do not lie inside the shorter text are skipped, which also covers a capacity of 1, where that text would be empty. The trace names the field, the length, the offset and whether a final NUL was asked for, so a failure points to one input.

@@ -30,21 +30,36 @@
 }
 
 /// How the bytes behind the length are made.
-enum class Text { WellFormed, NoNulAtTheEnd, NulInside, NulFirst, OnlyNul };
+enum class Text {
+    WellFormed,
+    NoNulAtTheEnd,
+    NulBehindTheEnd, ///< none in the text, but one in the byte after it, if there is such a byte
+    NulInside,
+    NulBeforeTheEnd, ///< the last two bytes of the text are NUL
+    NulFirst,
+    OnlyNul
+};
 // Every text form, so the loops can try each one.
-constexpr Text ALL_TEXTS[] = {Text::WellFormed, Text::NoNulAtTheEnd, Text::NulInside, Text::NulFirst,
-                              Text::OnlyNul};
+constexpr Text ALL_TEXTS[] = {Text::WellFormed,      Text::NoNulAtTheEnd, Text::NulBehindTheEnd, Text::NulInside,
+                              Text::NulBeforeTheEnd, Text::NulFirst,      Text::OnlyNul};
 
 // Everything from from to the end of bytes becomes 'x', or NUL for OnlyNul. Only a length that
-// fits gets the NULs. Example: length 5 from 10 with NulInside puts NULs at 12 and 14.
+// fits gets the NULs. Example: length 5 from 10 with NulInside puts NULs at 12 and 14, with
+// NulBeforeTheEnd at 13 and 14, and with NulBehindTheEnd at 15 alone.
 void makeText(std::vector<char>& bytes, size_t from, size_t length, Text text) {
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
               text == Text::OnlyNul ? '\0' : 'x');
     if (length == 0 || from + length > bytes.size()) {
         return;
     }
-    if (text != Text::NoNulAtTheEnd) {
+    if (text != Text::NoNulAtTheEnd && text != Text::NulBehindTheEnd) {
         bytes[from + length - 1] = '\0';
+    }
+    if (text == Text::NulBehindTheEnd && from + length < bytes.size()) {
+        bytes[from + length] = '\0';
+    }
+    if (text == Text::NulBeforeTheEnd && length >= 2) {
+        bytes[from + length - 2] = '\0';
     }
     if (text == Text::NulInside) {
         bytes[from + length / 2] = '\0';
@@ -52,6 +67,15 @@
     if (text == Text::NulFirst) {
         bytes[from] = '\0';
     }
+}
+
+/// The image up to the string at @p site, then the length @p claimed and @p left bytes for makeText to fill.
+std::vector<char> imageWithLength(const std::vector<char>& image, const Site& site, uint64_t claimed,
+                                  size_t left) {
+    std::vector<char> bytes(image.data(), image.data() + site.wire);
+    bytes.resize(site.wire + PREFIX + left);
+    storeBigEndian(bytes.data() + site.wire, claimed, PREFIX);
+    return bytes;
 }
 
 /// What the checks give, in their order, for a string of the length @p claimed with @p left bytes behind it.
@@ -96,9 +120,8 @@
                                      << ", text " << static_cast<int>(text));
                         // The image up to the string keeps the earlier fields valid. Exactly left
                         // bytes follow the length, and nothing after them.
-                        std::vector<char> bytes(image.data(), image.data() + site.wire);
-                        bytes.resize(head + static_cast<size_t>(left));
-                        storeBigEndian(bytes.data() + site.wire, claimed, PREFIX);
+                        std::vector<char> bytes =
+                            imageWithLength(image, site, claimed, static_cast<size_t>(left));
                         // The text can only be as long as the bytes that are really there.
                         makeText(bytes, head, static_cast<size_t>(std::min(claimed, left)), text);
                         const int32_t expected = expectedCode(bytes.data() + head, claimed,
@@ -137,6 +160,51 @@
     }
 }
 
+TEST_P(String, ANulIsFoundWhereverItLiesInTheText) {
+    Match match(type());
+    for (const int command : commandsFor(type())) {
+        match.fill(random, MODERATE.of(command));
+        const std::vector<char> image = match.image(0);
+        const std::vector<Site> sites = stringSites(sitesOf(type(), match.record(), 0));
+        match.fillWithNoise(random);
+        for (const Site& site : sites) {
+            const size_t capacity = site.field->bound;
+            const size_t head = site.wire + PREFIX;
+            const std::vector<size_t> places = lengthsUpTo(capacity - 1);
+            const size_t step = isMessage(type()) ? 61 : 1; // its members are tested by themselves
+            for (const size_t length : {capacity - 1, capacity}) {
+                // The input ends with the text.
+                std::vector<char> bytes = imageWithLength(image, site, length, length);
+                for (size_t i = 0; i < places.size(); i += step) {
+                    const size_t place = places[i];
+                    if (place >= length) {
+                        continue;
+                    }
+                    for (const bool ended : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << site.field->name << ", length " << length
+                                                          << ", NUL at " << place << ", ended " << ended);
+                        makeText(bytes, head, length, ended ? Text::WellFormed : Text::NoNulAtTheEnd);
+                        bytes[head + place] = '\0';
+                        const Match::Result result = match.unpack(bytes, 0);
+                        if (place == length - 1) { // well-formed: it goes on, with no bytes left
+                            EXPECT_NE(result.code, BIX_ERR_STRING_MALFORMED);
+                        } else {
+                            EXPECT_EQ(result.code, BIX_ERR_STRING_MALFORMED);
+                        }
+                        EXPECT_EQ(result.used, head + length);
+                        const char* const field = match.after().data() + site.memory;
+                        EXPECT_TRUE(sameBytes(field, bytes.data() + head, length));
+                        EXPECT_TRUE(sameBytes(field + length, match.record() + site.memory + length,
+                                              capacity - length))
+                            << "behind the text";
+                        ASSERT_FALSE(HasFailure());
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(String, WellFormedTextOfEveryLengthComesThrough) {
     Match match(type());
     Match back(type());
